The sky tests cover the world ambient colour but not the character and vehicle ambient colours that a sky chunk can also give. Add cases showing that both follow the world colour and that their own colours survive a later one, independent of test order.

The WorldSky fixture gives the light system a known sun and a world ambient of (10, 10, 10) before each test. SkyManager also declares kCharacterAmbientColor and kVehicleAmbientColor as sky information keys, and no sky test writes either of them. A mistake in reading them would light characters or vehicles wrongly, and these tests would still pass. VuvLight documents the rule worth pinning: both colours follow the world ambient unless they were set explicitly in the current game state.

That rule depends on two public marks, _bColorAmbientCharacterSet and _bColorAmbientVehicleSet. The present SetUp does not touch them, so SetAmbientColor reaches the two colours only if no earlier test in the same process has set them explicitly. I clear both marks in SetUp, before the ambient call, so that each test starts with both colours at (10, 10, 10). I clear them again in a TearDown, because the new test sets both marks and should not leave them to whatever runs next. Calling InitSys and DeinitSys would also reset them, but those calls handle the light lists and the shadow-region factory too, which is more than a colour test needs.

The new test has two steps. In the first, a chunk gives only the world colour (40, 50, 60), and both followers must become (40, 50, 60, 255). In the second, one scope gives the character (70, 80, 90), the vehicle (100, 110, 120) and then the world (1, 2, 3). The items apply in file order, so writing the world colour last is what tests the marks. If it came first, the two explicit colours would simply overwrite the followed ones, and the test would pass even without any marks.

After the second chunk the world must be (1, 2, 3, 255), while the character and vehicle keep their own values. Giving the three colours different numbers also exposes a mix-up between the keys. I leave the directional ambient out of this test, because it has its own mark, which the fixture does not reset. The expected alpha is 255 throughout, since the light system ignores the alpha of a given colour.

@@ -37,7 +37,12 @@
     VuvRenderer::pcSetRenderOptions(RenderOptionsT{});  // lowest quality: the low ends
     VuvLight::SetSunlightDirection(VekVector3(0.0f, -1.0f, 0.0f));
     VuvLight::SetSunlightColor(VuvColor(255, 255, 255, 255));
+    // Neither colour counts as set explicitly: both follow the world ambient.
+    VuvLight::_bColorAmbientCharacterSet = VuvLight::_bColorAmbientVehicleSet = false;
     VuvLight::SetAmbientColor(VuvColor(10, 10, 10, 255));
+  }
+  void TearDown() override {
+    VuvLight::_bColorAmbientCharacterSet = VuvLight::_bColorAmbientVehicleSet = false;
   }
 };
 
@@ -114,6 +119,25 @@
   EXPECT_TRUE(Same(VuvLight::_colorAmbient, VuvColor(40, 50, 60, 255)));
 }
 
+TEST_F(WorldSky, CharacterAndVehicleAmbientColours) {
+  // The world colour alone: both follow it.
+  SkyManagerReadSky([](ChunkWriter& w) { Scope(w, SkyManager::kSkyInfo, SkyManager::kAmbientColor, {40.0f, 50.0f, 60.0f}); });
+  EXPECT_TRUE(Same(VuvLight::GetCharacterAmbientColor(), VuvColor(40, 50, 60, 255)));
+  EXPECT_TRUE(Same(VuvLight::_colorAmbientVehicle, VuvColor(40, 50, 60, 255)));
+
+  // Colours of their own stay when a world colour comes after them.
+  SkyManagerReadSky([](ChunkWriter& w) {
+    w.BeginScope(SkyManager::kSkyInfo);
+    w.Item(SkyManager::kCharacterAmbientColor, {70.0f, 80.0f, 90.0f});
+    w.Item(SkyManager::kVehicleAmbientColor, {100.0f, 110.0f, 120.0f});
+    w.Item(SkyManager::kAmbientColor, {1.0f, 2.0f, 3.0f});
+    w.EndScope();
+  });
+  EXPECT_TRUE(Same(VuvLight::_colorAmbient, VuvColor(1, 2, 3, 255)));
+  EXPECT_TRUE(Same(VuvLight::GetCharacterAmbientColor(), VuvColor(70, 80, 90, 255)));
+  EXPECT_TRUE(Same(VuvLight::_colorAmbientVehicle, VuvColor(100, 110, 120, 255)));
+}
+
 // Other top-level scopes are read past, so the sun that follows them still applies; a chunk
 // with only its header changes nothing. None of it warns.
 TEST_F(WorldSky, OtherScopesAreSkippedQuietly) {
